The benchmark program always goes through its seven subjects, from `header_word` to `cpp_word`. A run can be narrowed only by a regular expression over row names, so someone working on the lock has to know how its rows are named.

Please add a `--subject NAME` option that can be repeated and limits a run to the named subjects. Without it, a run should cover the same subjects in the same order as now. A misspelt name should stop the program with a message that lists the valid names, and the usage comment should describe the option.

`run` builds the contestants, fills them, creates the `Measurement` and then loops over a braced list of seven `bench::Subject` function pointers. It calls each of them unconditionally with the measurement, the cluster and the contestants. The list holds only addresses, so nothing in the program connects the text `lock` on the command line with the function `bench::lock`.

The nearest thing to a selection today is `--only`, which ends up in `Options::only`. `Measurement::row` matches that regular expression against the name of each row, and it does so after the subject function has already been entered. It is therefore a filter on rows and not on subjects. To measure one subject with it, the user has to know how that subject names its rows and write a pattern that catches those rows and no others. Any preparation that a subject does outside `row` probably still happens for every subject that the pattern excludes.

I want the choice made in the loop in `run`, because that is where the subjects are known as units. Extending the meaning of `--only` would be the alternative, but its value is a regular expression over row names, and existing invocations rely on that. Making it match subject names as well would change which rows some patterns select. A separate `--subject` leaves `--only` alone, and the two combine naturally: the subject must be chosen first, and then its rows must match the pattern.

For the names I replace the braced list with a table, `all_subjects`, that pairs each function with its own name as text. The loop and the check of the command line both read this table, so a subject that is added later needs one entry and is then both runnable and selectable. Comparing strings in a chain of conditions inside `run` would keep the names in a second place, where they could drift from the functions. The option can be repeated because `--who` already works that way, and `Command` keeps the names in a vector, just as `Options` does for contestants.

An empty vector means all subjects, which is also how `Options::who` treats an empty list. That keeps the default run intact: without `--subject`, `wanted` returns true for each entry, and the table has the same order as the present list, from `header_word` to `cpp_word`. The arguments passed to each subject stay the same too.

A misspelt name needs care. If it were merely stored, `--subject locks` would match no entry, and the program would finish without having measured anything, which looks like success. I therefore check the value in `command_of`, as soon as it is read and before `run` constructs any contestant. `expect_subject` walks the table, returns on a match and otherwise throws a `std::runtime_error`, the same type that the unknown-option branch throws. The message includes the valid names, since the user has no other way to ask the program for them.

Take `shmnm_bench 8 4 --subject lock`. At present the option falls through to the last branch, and the program stops with `unknown option --subject`. With the new option, `command.subjects` holds `lock`, and the loop calls `bench::lock` and skips the other six. With `--subject locks` the error text is `unknown subject locks; the subjects are header_word server_word pair_word listings lock picture cpp_word`.

Order and repetition follow from looping over the table instead of over the command line. `--subject picture --subject lock` measures `lock` first and `picture` second, and naming `lock` twice measures it once. I prefer this, because a narrowed run then visits its subjects in the same sequence as a full run. All contestants are still created and filled whatever the selection is, so a chosen subject meets the same filled contestants as before. Whether some subject depends on what an earlier one leaves behind should still be checked, although `--only` can already skip the rows of earlier subjects.

A test should pin down that a run without the option still covers all seven subjects in order, that one name yields only that subject's rows, and that two names given in reverse come out in table order. It should also check that an unknown name fails with the list of names. Combining `--subject lock` with an `--only` pattern that matches none of its rows still measures nothing without complaint. That is how an unmatched pattern behaves today, and I leave it so. The usage comment at the top has to mention the option and say that it may be repeated.

@@ -1,26 +1,64 @@
 // Times the rows of one size of cluster and writes the figures:
 //
-//     shmnm_bench SERVERS RESOURCES [--only ROW] [--who NAME]... [--rounds N] [--count N] [--json FILE]
+//     shmnm_bench SERVERS RESOURCES [--subject NAME]... [--only ROW] [--who NAME]... [--rounds N] [--count N]
+//                 [--json FILE]
+//
+// --subject limits the run to the named subjects, which are the names in all_subjects below; without it, all of them
+// run. --only then chooses among the rows of these subjects.
 //
 // KZM_INSTALL_PATH must name an installation with its configuration. KZMUTIL_NAMESPACE must be set; the names of all
 // shared objects begin with it. scripts/bench provides both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "platform.h"
 
 namespace {
 
+/// A subject with the name that --subject knows it by.
+struct NamedSubject {
+    const char* name;
+    bench::Subject measure;
+};
+
+/// All subjects, in the order in which they are measured.
+constexpr NamedSubject all_subjects[] = {
+    {"header_word", bench::header_word},
+    {"server_word", bench::server_word},
+    {"pair_word", bench::pair_word},
+    {"listings", bench::listings},
+    {"lock", bench::lock},
+    {"picture", bench::picture},
+    {"cpp_word", bench::cpp_word},
+};
+
 struct Command {
     bench::Cluster cluster{};
     bench::Measurement::Options options;
+    std::vector<std::string> subjects;  ///< names of subjects; empty: all
     std::string json;
 };
+
+void expect_subject(const std::string& name) {
+    std::string known;
+    for (const NamedSubject& subject : all_subjects) {
+        if (name == subject.name) return;
+        known += std::string(" ") + subject.name;
+    }
+    throw std::runtime_error("unknown subject " + name + "; the subjects are" + known);
+}
+
+bool wanted(const Command& command, const NamedSubject& subject) {
+    return command.subjects.empty() ||
+           std::ranges::find(command.subjects, subject.name) != command.subjects.end();
+}
 
 Command command_of(int argc, char** argv) {
     Command command;
@@ -36,6 +74,9 @@
             command.options.rounds = static_cast<unsigned>(std::stoul(value));
         } else if (option == "--count") {
             command.options.count = std::stoull(value);
+        } else if (option == "--subject") {
+            expect_subject(value);
+            command.subjects.push_back(value);
         } else if (option == "--json") {
             command.json = value;
         } else {
@@ -54,9 +95,8 @@
     bench::Contestants contestants({scratch, true});
     contestants.each([&](auto& who) { who.fill(command.cluster); });
     bench::Measurement measurement(command.options);
-    for (const bench::Subject subject : {bench::header_word, bench::server_word, bench::pair_word, bench::listings,
-                                         bench::lock, bench::picture, bench::cpp_word}) {
-        subject(measurement, command.cluster, contestants);
+    for (const NamedSubject& subject : all_subjects) {
+        if (wanted(command, subject)) subject.measure(measurement, command.cluster, contestants);
     }
     if (!command.json.empty() && !measurement.write(command.json)) throw std::runtime_error("cannot write figures");
 }
